Names and chat text that are too long for their record field are cut at a fixed byte count. If the text is UTF-8 and the cut lands inside a multi-byte character, the field ends with a fragment of that character, and the receiver gets malformed text to display or pass on. A text that has to be shortened should end after its last whole character. A filled field that arrives with such a fragment at its end should be read without it. Field widths and record sizes must stay as they are, and text that fits must still be sent byte for byte.

WriteText decides how much of a string goes into a fixed-width field with a single `strnlen` call limited to `width - 1`. That guarantees the terminator, but it counts bytes and knows nothing about characters. When the string is longer than the field, the cut lands wherever the limit falls, and for UTF-8 text that can be inside a two-, three- or four-byte sequence.

A join request shows this with a short input. Its name field, `kNameField`, is 52 bytes wide, so at most 51 bytes are copied. Take a name of 50 letters "a" followed by "é", which is C3 A9 in UTF-8, so 52 bytes in total. The present code copies 51 bytes, the last of which is C3, and then writes one zero. The lead byte goes out without its continuation byte, and the name is no longer valid UTF-8.

ReadText does nothing to repair this. It takes the length with the same `strnlen` limit and builds the string from those bytes, so the receiver ends up with the 51-byte name and the stray C3. What happens next depends on the code that draws or compares the name, which I still have to check, but a lone lead byte is at best a replacement glyph.

The codec does not declare an encoding anywhere in these functions, so I am inferring that names and chat are UTF-8. That is probably right for text held in `std::string`, but the change should do as little harm as possible if some string is not UTF-8. This shapes both conditions below.

The core is a small function, UnfinishedTail, which looks at the end of a run of bytes and says how many of them belong to a sequence that has not been completed. It steps back over continuation bytes, at most three bytes in total, until it meets a byte of another kind. If that byte announces a longer sequence than the bytes present, the answer is the number of bytes stepped over, the lead byte included. Otherwise the answer is zero.

On the writing side I only ask that question when the byte just after the cut is a continuation byte. That is the evidence that a character really continues past the limit. Reading that byte is safe, because `length` is never greater than the string's size and `c_str()` always has a zero there at the latest. When the string fits, or when it stops early at an embedded zero, the byte after the cut is zero, so the length stays as `strnlen` gave it.

With the example name, `strnlen` still gives 51, and the byte at index 51 is A9, a continuation byte. UnfinishedTail sees C3 as the last of the 51 bytes and returns 1, so the length becomes 50 and the field gets two zeros instead of one. The existing `WriteZeros(width - length)` call already handles that, so the field stays exactly 52 bytes wide and no later field in the record moves.

A chat line exercises the longer case. The field is 200 bytes, so 199 can be copied. With 197 letters followed by "€", which is E2 82 AC, the present code sends the 197 letters plus E2 82. In the new version the byte after the cut is AC, the function steps back over 82 to E2, finds that E2 needs three bytes where only two are present, and returns 2. The text goes out as 197 letters and three zeros.

I considered fixing only WriteText, since that is where the damage is done. However, a peer running a build that still cuts by bytes will keep sending fragments. A host that reads such a name from a join request probably passes it on in the lobby names, whose field is 75 bytes wide. There the damaged name fits, the byte after it is zero, and the writer rightly leaves it alone. The fragment would then reach every client, so ReadText has to drop it on arrival.

The reader does not have the byte after the cut, so it needs a different condition. It looks for a fragment only when the text fills all `width - 1` usable bytes, because only then can the sender have cut it. A shorter text ended where its author ended it, and its bytes are kept even if they are malformed. For the 52-byte field that carries 50 letters and C3, ReadText returns 51 bytes today and will return 50. The read of the whole field happens before any of this, so the reader's position is unaffected.

There is a cost on the reading side that I accept. If a peer sends text in a single-byte encoding, fills the field completely and ends on a byte such as E9, the reader takes that byte for an unfinished lead byte and drops it. The loss is one last character of a text that already fills its field. The writer is stricter, because it also needs a continuation byte after the cut.

I also thought about validating the whole string and replacing malformed bytes, but that would change text that is sent intact today. Shortening the string where each message is built is no better: names go through fields of 52, 51 and 75 bytes, and each sender would have to know the limit of every field. WriteText already has the width and is the place that chooses the length. Stopping at whole code points is enough here. A base letter can still lose a combining accent that follows it, but the result remains valid UTF-8.

The lead byte ranges need some care. C0, C1 and everything above F4 never start a valid sequence, so SequenceLength gives 1 for them, as it does for ASCII and for continuation bytes. Such bytes therefore never count as unfinished, and a field full of FF bytes is read as before. A run of three continuation bytes with no lead byte in reach also gives zero, so stray bytes are not trimmed one after another.

The helpers can be `constexpr`, so a few `static_assert` lines beside them can pin down their results at compile time: plain ASCII, a lone C3, a complete C3 A9, two bytes of a three-byte sequence, three bytes of a four-byte one, and bare continuation bytes. Codec tests should add the two examples above and check that the encoded size is still `RecordSize` for the type, that a long ASCII name is still cut at 51 bytes, and that a name which fits exactly with "é" at its end survives the round trip. A hand-built record with C3 in the last usable byte should cover the reader.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +16,70 @@
     0, 64, 56, 8, 20, 8, 208, 28, 4, 748, 80, 8, 8, 8, 40, 28, 4, 532, 172, 8,
 };
 
+// ---- text ----------------------------------------------------------------
+// Names and chat are taken to be UTF-8. Their fields are a fixed number of bytes, so cutting a
+// long text by bytes alone can split its last character. These helpers find such a split; they do
+// not validate the rest of the text.
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with this byte takes. ASCII gives 1, and so does any byte
+// that cannot start a longer sequence.
+constexpr std::size_t SequenceLength(char lead)
+{
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes at the end of text that start a character without completing it, 0 when
+// there are none. An unfinished character is at most kLongestSequence - 1 bytes long, so the
+// search goes back no further than that.
+constexpr std::size_t UnfinishedTail(std::string_view text)
+{
+    for (std::size_t back = 1; back < kLongestSequence && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!IsContinuationByte(c)) {
+            return SequenceLength(c) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+static_assert(UnfinishedTail("abc") == 0);
+static_assert(UnfinishedTail("ab\xC3") == 1);
+static_assert(UnfinishedTail("ab\xC3\xA9") == 0);
+static_assert(UnfinishedTail("\xE2\x82") == 2);
+static_assert(UnfinishedTail("\xF0\x9F\x98") == 3);
+static_assert(UnfinishedTail("\x82\x82\x82") == 0);
+
 // ---- writing -------------------------------------------------------------
 
 void WriteText(ByteWriter& out, const std::string& text, std::size_t width)
 {
     // At most width - 1 bytes are copied, stopping at the first zero byte, and the rest of the
     // field is zero-filled, so the field always ends in a zero. For example, "Ann" in a 16-byte
-    // field is 3 bytes and 13 zeros, and a longer name is cut.
-    const std::size_t length = ::strnlen(text.c_str(), width - 1);
+    // field is 3 bytes and 13 zeros, and a longer name is cut after its last whole character.
+    std::size_t length = ::strnlen(text.c_str(), width - 1);
+    // A continuation byte just past the cut means the cut may have split a character. When the
+    // text was not cut, the byte there is a zero, so text that fits is never shortened.
+    if (IsContinuationByte(text.c_str()[length])) {
+        length -= UnfinishedTail(std::string_view(text).substr(0, length));
+    }
     out.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), length));
     out.WriteZeros(width - length);
 }
@@ -229,8 +286,15 @@
     std::array<std::uint8_t, kChatField> field{};
     (void)in.ReadBytes(std::span(field.data(), width));
     // The length stops at the first zero within width - 1 bytes, as in WriteText.
-    const std::size_t length = ::strnlen(reinterpret_cast<const char*>(field.data()), width - 1);
-    return std::string(reinterpret_cast<const char*>(field.data()), length);
+    const char* const text = reinterpret_cast<const char*>(field.data());
+    std::size_t length = ::strnlen(text, width - 1);
+    // Only a text that fills its field can have been cut by the sender. A peer that cuts by bytes
+    // alone may leave part of a character at the end, which is dropped here so that it is not
+    // passed on in a wider field.
+    if (length == width - 1) {
+        length -= UnfinishedTail(std::string_view(text, length));
+    }
+    return std::string(text, length);
 }
 
 std::uint32_t ReadU32(ByteReader& in)
